Typing `tarno help` fails today with "unknown command 'help'", although many command-line tools accept it. The help of two commands also takes two runs of `--help`, each repeating the connection options and exit statuses. Please make `tarno help` print the general overview, and `tarno help COMMAND...` print the help of the named commands in the order given, with the shared connection text once at the end. An unknown name should be a usage error with no help printed. It must work without an instrument or the library, and the overview should mention it. `tarno COMMAND --help` should print what it prints now.

At present `runCommand` passes the command word to `findCommand`, which walks `commandTable()` and returns null when no row has that name. The caller then throws a `UsageError` saying that the command is unknown. Unless the table has a row called `help`, which it probably does not because the overview only points to `--help`, the word `help` takes that path. A person at the instrument who tries the most obvious word gets an error.

The second weakness is in `printCommandHelp`. It takes one `CommandSpec` and prints its usage, summary and details, with `kConnectionHelp` attached to the same format string. Reading about two commands therefore means running the tool twice and seeing the connection options, output formats and exit statuses twice. Calling this function in a loop for several names would repeat that shared text after each command, so the shared part has to move out of the per-command part.

I want `help` to behave like the other commands, so I describe it with a `CommandSpec`, `kHelpCommand`. That gives it a usage line, a summary, details and a run function, and the existing help printing works on it unchanged in kind. The alternative is a special case on the command word early in `runCommand`. That would be shorter, but then `tarno help --help` would need its own text, and options given to `help` would need a check of their own.

The row stays in this file and does not join `commandTable()`. The help command describes the table and uses the two local printers, so it belongs beside them. `runHelp` needs `findCommand`, `findCommand` needs `kHelpCommand`, and `kHelpCommand` needs the address of `runHelp`. A forward declaration of `runHelp` above the row breaks that circle. `findCommand` looks at the table first, so a table row with the same name would win.

`findCommand` now has two callers, and both want the same error for a name that does not exist. I let it throw the `UsageError` itself instead of returning null, so the message is written in one place and neither caller can forget the check. The text stays "unknown command '...'" with the name in quotes. The comment above the function has to change as well, because it promises null and speaks of `commandTable()` and `runCommand` alone.

`printCommandHelp` takes a list of pointers to commands. It prints usage, summary and details for each one, and then prints `kConnectionHelp` once after the loop. For a list of one command, the two `printf` calls produce the same bytes as the single call does now, because the format is only split just before its last `%s`. The `--help` branch passes a list holding just its one command, so its output does not change. In a longer list, the next usage line starts exactly where the connection text would otherwise start.

`runHelp` reads the names from `context.options.arguments`. With no names it calls `printUsage(stdout)` and returns `kExitOk`. With names it looks up all of them before it prints anything. If it printed while looking up, `tarno help list lst` would write the help of `list` to standard output and then fail on `lst`, and a reader who pipes the output could mistake the partial text for a complete answer.

Take `tarno help list` as an example. Under the present lines `findCommand("help")` returns null, the error is "unknown command 'help'", and the argument `list` is never considered. Under the new lines `findCommand` returns `&kHelpCommand`, `runHelp` finds the row for `list`, and the output is the same as that of `tarno list --help`. With `tarno help list lst`, the new lines throw "unknown command 'lst'" and print no help; today the complaint is about `help` itself.

The command must not depend on the instrument library. `runCommand` already runs `list` without making a `Library`, and `help` joins that branch by comparing the pointer with `&kHelpCommand`. A `Context` is still made there, but it opens the instrument only when its session is first used, and `runHelp` never asks for one. So `tarno --simulate help` prints the overview without initialising anything. The comment about the `Library` names `list` as the exception and has to name `help` too.

Some option combinations need a decision. `kHelpCommand` leaves its `options` field at the default empty string, so `checkCommandOptions` should refuse any command option given with `help`, as it does for other commands that take none. `tarno help --help` reaches the `options.help` branch first and prints the help of the `help` command. `tarno help list --help` takes the same branch and also describes `help`, which is consistent with `--help` describing the command word it is given with.

The overview must show the new command, otherwise few people will find it. `printUsage` prints the table rows and then one more row for `kHelpCommand`. I move the row format into a small function, `printCommandRow`, so that the column width of 12 is written once and the rows stay aligned. The closing sentence about `tarno COMMAND --help` stays, and a second sentence about `tarno help COMMAND...` follows it. This does change the text that `tarno --help` and a bare `tarno` print, and a test that compares that text in full would need the two extra lines.

Tests should pin down that `tarno help` and `tarno --help` give the same standard output and status 0, and that `tarno help list` matches `tarno list --help`. A run with two names should show both usage lines in the order given and the line "Exit status:" exactly once. A run with one good and one bad name should end with status 2, name the bad one on standard error and leave standard output empty. I would also check that `tarno help help` works, since it looks up the row that is outside the table.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -25,19 +27,43 @@
     "3 the instrument could not be opened, 128 + N ended by signal N after a clean stop\n"
     "(130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).\n";
 
+int runHelp(Context& context);
+
+// The help command has its row here and not in commandTable(), because it describes that table and
+// needs neither the library nor an instrument.
+constexpr CommandSpec kHelpCommand = {
+    "help",
+    "help [COMMAND...]",
+    "describe the tool, or the commands named",
+    "Without a COMMAND it prints the same overview as tarno --help. With one or more it prints\n"
+    "the help of each in the order given, then the connection options and exit statuses once.\n"
+    "An unknown COMMAND is a usage error, and no help is printed then.\n",
+    runHelp,
+};
+
+void printCommandRow(std::FILE* out, const CommandSpec& command) {
+    std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: tarno [connection] COMMAND [arguments]\n\nCommands:\n");
-    for (const CommandSpec& command : commandTable()) {
-        std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
-    }
-    std::fprintf(out, "\n%s\n'tarno COMMAND --help' describes one command.\n", kConnectionHelp);
+    for (const CommandSpec& command : commandTable()) printCommandRow(out, command);
+    printCommandRow(out, kHelpCommand);
+    std::fprintf(out,
+                 "\n%s\n'tarno COMMAND --help' describes one command.\n"
+                 "'tarno help COMMAND...' describes one or more.\n",
+                 kConnectionHelp);
 }
 
 // The full stop after the summary comes from this format, so a summary that ended with its own
 // would show two.
-void printCommandHelp(const CommandSpec& command) {
-    std::printf("usage: tarno [connection] %s\n\n%s.\n%s\n%s", command.usage, command.summary,
-                command.details, kConnectionHelp);
+// The connection text is the same for every command, so it is printed once, after the last one.
+void printCommandHelp(const std::vector<const CommandSpec*>& commands) {
+    for (const CommandSpec* command : commands) {
+        std::printf("usage: tarno [connection] %s\n\n%s.\n%s\n", command->usage, command->summary,
+                    command->details);
+    }
+    std::printf("%s", kConnectionHelp);
 }
 
 // A usage error unless every command option given is one of the command's.
@@ -55,13 +81,29 @@
     }
 }
 
-// The result points at an element of commandTable(), not at a copy, so the table must outlive its
-// use in runCommand. Null means that no command has this name.
+// The result points at an element of commandTable() or at kHelpCommand, not at a copy, so the table
+// must outlive its use in runCommand and runHelp. It is never null: a name that no command has is
+// a usage error.
 const CommandSpec* findCommand(const std::string& name) {
     for (const CommandSpec& command : commandTable()) {
         if (name == command.name) return &command;
     }
-    return nullptr;
+    if (name == kHelpCommand.name) return &kHelpCommand;
+    throw UsageError("unknown command '" + name + "'");
+}
+
+// Every name is looked up before anything is printed, so an unknown one gives the usage error alone
+// and not a part of the help before it.
+int runHelp(Context& context) {
+    const std::vector<std::string>& names = context.options.arguments;
+    if (names.empty()) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    std::vector<const CommandSpec*> commands;
+    for (const std::string& name : names) commands.push_back(findCommand(name));
+    printCommandHelp(commands);
+    return kExitOk;
 }
 
 int runCommand(int argc, char** argv) {
@@ -75,20 +117,19 @@
         return options.help ? kExitOk : kExitUsage;
     }
     const CommandSpec* command = findCommand(options.command);
-    if (!command) throw UsageError("unknown command '" + options.command + "'");
     if (options.help) {
-        printCommandHelp(*command);
+        printCommandHelp({command});
         return kExitOk;
     }
     // Checked only after the help branch, so a command's help is shown even when an option it does
     // not take is also given.
     checkCommandOptions(options, *command);
-    if (std::strcmp(command->name, "list") == 0) {
+    if (command == &kHelpCommand || std::strcmp(command->name, "list") == 0) {
         Context context(options);
         return command->run(context);
     }
     // The Library is made before the Context and, as locals are destroyed in reverse order, goes
-    // away after it. The list command above runs without one.
+    // away after it. The help and list commands above run without one.
     Library library(options.connection.simulate);
     Context context(options);
     return command->run(context);
